Telegram member counts are missing or wrong for some ways a page can write them. A page that says "12.5K subscribers" or "1.2M members" gives no figure. A count whose digits are grouped with a thin or narrow no-break space loses its leading digits, so twelve thousand three hundred and forty-five reads as 345. Please read K and M figures as the rounded number they stand for, and read counts spaced with those Unicode spaces in full, whether written as characters or as HTML references. When a page also gives an exact count, that one should win.

I start with what parseTelegramMemberCount does now. It walks through the elements that patterns().telegramExtra finds, decodes the HTML references in each one, turns the byte pair C2 A0 into a plain space, and runs patterns().telegramCount on the result. If that pattern matches, it keeps the digits of the capture and returns the first positive number. If the pattern does not match, the element is skipped with continue.

The first gap is the shortened figure. The telegramCount pattern wants a run of digits, white space and commas, then white space, then the word for members or subscribers. In "12.5K subscribers" the K stands between the digits and that word, so there is no match at any starting position. The element is skipped, and if no other element has a count, the caller gets a default countFound with found set to false.

The second gap is worse, because it gives a wrong number instead of none. Only C2 A0 is replaced by a space. When the digits are grouped with U+202F, the text holds the bytes E2 80 AF between "12" and "345". RE2's \s covers ASCII white space only, so the pattern cannot cross that character. A partial match may start later, though, so it starts at "345 subscribers" and the function returns 345 with found set to true.

The same happens with references. unescapeHTML turns "&#8239;" into exactly those three bytes, which nothing then treats as a space. A named reference such as "&thinsp;" is not known to it at all and stays in the text as written, so "12&thinsp;345 subscribers" also reads as 345. I therefore need both halves: the named spaces in unescapeHTML, and a wider replacement step afterwards.

For the spaces, I move the replacement loop into a helper, withPlainSpaces, which asks unicodeSpaceLength how many bytes the space at the current position takes. It recognises C2 A0, the range U+2000 to U+200A, and U+202F. The zero-width space U+200B lies just past that range and stays out, since it is not a visible gap. The comment in unescapeHTML that names parseTelegramMemberCount as the place looking for C2 A0 has to name the helper instead.

I could widen the telegramCount pattern instead, but it lives with the shared patterns in another file, and its \s+ before the word would need the same widening as its digit class. Replacing the spaces first keeps that pattern as it is and serves the shortened form too. Among named references I take ensp, emsp, numsp and thinsp. Each of them fits easily within the 10-character limit that unescapeHTML puts on a reference.

For the shortened form I use a second pattern, held as a function-local static so that it is compiled once. It captures the whole run of digits, white space, points and commas before the letter, including a leading point or comma. That width is deliberate. With a narrow pattern, "12,5K members" would match from "5K" and report 5000, which repeats the mistake I am fixing. With the wide capture, compactCount sees "12,5", finds that it is not plain digits with one optional point, and gives 0.

This strictness has a price: "1,234K members" gives no figure either. A comma may be a decimal mark or a grouping mark, and the text does not say which. No figure is also what such an element gives today, so refusing it loses nothing, while guessing could show a count that is wrong by a factor of a thousand.

I compute the value on digit strings and not with a double. For "12.5K", the whole part is "12", the fraction is "5", and K stands for three decimal places. The string becomes "12" followed by "5" and two zeros, which is 12500. For "1.2M" it is "1", "2" and five zeros, so 1200000. There is no rounding question, and a fraction longer than the suffix allows, as in "1.2345K", is refused because it would mean part of a member.

The existing 18-digit limit keeps std::stoll from throwing, and both readers need it. groupedCount applies it to the digits it collects, as the loop does now. compactCount checks the whole part plus the places of the suffix, which is the length of the final string. Both give 0 when there is nothing usable, and the caller's test for a positive value covers that case as well as a written zero.

Order matters once there are two kinds of figure. If I returned the first figure of either kind, a page with "12.5K subscribers" in one element and "12 543 subscribers" in a later one would change from 12543 to 12500. So an exact count is still returned as soon as it is found, while the first shortened one is only remembered in rounded and returned when the search ends without an exact one. Within a single element the exact pattern also runs first.

FetchTelegramMembers hands over a truncated body on purpose, because the count may stand before the cut. This now also means that a rounded figure can be used when an exact one would have come after the cut. I think that is acceptable, since the alternative is no figure, but the comment there should say so. countFound has only count and found, so a caller such as the one in live_set.cpp receives 12500 like any other count and cannot tell that it is rounded. Marking it would need a new field in the header, which I do not think this justifies.

A test should call parseTelegramMemberCount directly with small pages. "12.5K subscribers" should go from not found to 12500, "1.2M members" to 1200000, and "0.5K members" to 500. The digits 12 and 345 joined by a literal U+202F, by "&#8239;" and by "&thinsp;" should each go from 345 to 12345, and "&nbsp;" should still give 12345.

The refusals need pinning as well: "12,5K members", "1.2.3K members" and "1.2345K members" should each stay not found. Finally, a page with a shortened count in its first element and an exact one in its second should give the exact one. That case guards the rule that readers of pages which already work see the number they see now.

@@ -2,7 +2,8 @@
  * Fetches live community sizes from Discord invites, Telegram pages and Discourse forums. Each
  * fetcher first checks its input, its HTTP client and its base address, then makes one GET request
  * and reads a count from a 200 response. Discord and Discourse answers are decoded as JSON, while
- * Telegram's figure is picked out of the HTML by parseTelegramMemberCount. The failures checked
+ * Telegram's figure is picked out of the HTML by parseTelegramMemberCount. A page that gives only a
+ * shortened figure, such as "12.5K subscribers", yields the rounded count. The failures checked
  * for here give a default-constructed result rather than an error, so a caller learns that there
  * is no figure but not why.
  */
@@ -34,8 +35,8 @@
   return j[key].get<int64_t>();
 }
 
-// HTML character references: the named ones a count can hold and every
-// numeric one.
+// HTML character references: the named ones a count can hold, among them
+// the spaces that may group its digits, and every numeric one.
 std::string unescapeHTML(std::string_view s) {
   std::string out;
   size_t i = 0;
@@ -60,6 +61,10 @@
     else if (ref == "quot") cp = '"';
     else if (ref == "apos" || ref == "#39") cp = '\'';
     else if (ref == "nbsp") cp = 0xA0;
+    else if (ref == "ensp") cp = 0x2002;
+    else if (ref == "emsp") cp = 0x2003;
+    else if (ref == "numsp") cp = 0x2007;
+    else if (ref == "thinsp") cp = 0x2009;
     else if (!ref.empty() && ref[0] == '#') {
       // std::stoul throws when there are no digits, as in "&#;", or when the number is out of
       // range. The catch turns that into an unrecognised reference, which is left as written.
@@ -78,7 +83,7 @@
       continue;
     }
     // Encodes the code point as one to four UTF-8 bytes. For example, "&#160;" is 0xA0 and becomes
-    // the bytes C2 A0, the pair that parseTelegramMemberCount looks for.
+    // the bytes C2 A0, one of the sequences that withPlainSpaces looks for.
     std::string enc;
     if (cp < 0x80) enc.push_back(static_cast<char>(cp));
     else if (cp < 0x800) enc = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
@@ -88,6 +93,73 @@
     i = semi + 1;
   }
   return out;
+}
+
+// The length in bytes of the Unicode space that `s` begins with, or 0 when it begins with anything
+// else. Known are the no-break space (C2 A0), the spaces U+2000 to U+200A, which include the thin
+// space (E2 80 80 to E2 80 8A), and the narrow no-break space U+202F (E2 80 AF).
+size_t unicodeSpaceLength(std::string_view s) {
+  auto byteAt = [s](size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  if (byteAt(0) == 0xC2 && byteAt(1) == 0xA0) return 2;
+  if (byteAt(0) != 0xE2 || byteAt(1) != 0x80) return 0;
+  int last = byteAt(2);
+  return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+}
+
+// Replaces each of those spaces by one plain space, because \s in the count patterns stands for
+// ASCII white space only.
+std::string withPlainSpaces(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = unicodeSpaceLength(text.substr(i));
+    out.push_back(n > 0 ? ' ' : text[i]);
+    i += n > 0 ? n : 1;
+  }
+  return out;
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A count written in full. Digits are kept and grouping characters dropped, so "12 345" reads as
+// 12345. Any 18-digit number fits in int64_t, so the limit keeps std::stoll from throwing. Gives 0
+// when there is no usable number.
+int64_t groupedCount(std::string_view number) {
+  std::string digits;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  if (digits.empty() || digits.size() > 18) return 0;
+  return std::stoll(digits);
+}
+
+// A shortened count. The number is captured with all its points, commas and spaces, so that
+// compactCount can refuse "12,5K" as a whole instead of reading its end as "5K".
+const RE2& compactCountPattern() {
+  static const RE2 pattern{R"re(([.,]?\d[\d\s.,]*)([KkMm])\s+(?i:members?|subscribers?)\b)re"};
+  return pattern;
+}
+
+// The value of a shortened count: "12.5" with 'K' is 12500. Only digits with at most one decimal
+// point are read, and no more decimals than the suffix has places. Gives 0 for anything else.
+int64_t compactCount(std::string_view number, char suffix) {
+  size_t places = suffix == 'K' || suffix == 'k' ? 3 : 6;
+  number = platform::TrimRight(number);
+  size_t point = number.find('.');
+  std::string_view whole = number.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = number.substr(point + 1);
+    if (!allDigits(fraction) || fraction.size() > places) return 0;
+  }
+  // The same 18-digit limit as in groupedCount, here for the number with its zeros.
+  if (!allDigits(whole) || whole.size() + places > 18) return 0;
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(places - fraction.size(), '0');
+  return std::stoll(digits);
 }
 
 }  // namespace
@@ -115,7 +187,8 @@
 }
 
 // Only the path is taken from the link; the request itself goes to the configured base. Unlike the
-// JSON fetchers, this one accepts a truncated body, since the count may stand before the cut.
+// JSON fetchers, this one accepts a truncated body, since the count may stand before the cut. If
+// only a shortened count stands there, its rounded value is the result.
 countFound HTTPLiveFetcher::FetchTelegramMembers(const LiveContext& ctx, std::string_view link) {
   std::string path = extractTelegramPath(link);
   std::string base = withoutTrailingSlashes(telegramWebBase);
@@ -129,37 +202,27 @@
 }
 
 // Walks through the matching page elements, each search resuming after the previous match, and
-// returns the first positive count. An element without a usable number is skipped and does not end
-// the search.
+// returns the first positive count written in full. A shortened count ("12.5K") is only rounded, so
+// the first one is kept aside and returned when no element has a full count. An element without a
+// usable number is skipped and does not end the search.
 countFound parseTelegramMemberCount(std::string_view page) {
   re2::StringPiece input(page.data(), page.size());
   std::string content;
+  countFound rounded;
   while (RE2::FindAndConsume(&input, patterns().telegramExtra, &content)) {
-    std::string text = unescapeHTML(content);
-    std::string spaced;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A no-break space is two bytes in UTF-8. Both are replaced by one plain space before the
-      // count pattern runs, so the index moves on an extra step.
-      if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-        spaced.push_back(' ');
-        ++i;
-      } else {
-        spaced.push_back(text[i]);
-      }
-    }
+    std::string text = withPlainSpaces(unescapeHTML(content));
     std::string number;
-    if (!RE2::PartialMatch(spaced, patterns().telegramCount, &number)) continue;
-    std::string digits;
-    for (char c : number) {
-      if (c >= '0' && c <= '9') digits.push_back(c);
-    }
-    // Digits are kept and grouping characters dropped, so "12 345" reads as 12345. Any 18-digit
-    // number fits in int64_t, so the limit keeps std::stoll from throwing.
-    if (digits.empty() || digits.size() > 18) continue;
-    int64_t v = std::stoll(digits);
-    if (v > 0) return countFound{v, true};
-  }
-  return {};
+    if (RE2::PartialMatch(text, patterns().telegramCount, &number)) {
+      int64_t v = groupedCount(number);
+      if (v > 0) return countFound{v, true};
+    }
+    std::string suffix;
+    if (!rounded.found && RE2::PartialMatch(text, compactCountPattern(), &number, &suffix)) {
+      int64_t v = compactCount(number, suffix.front());
+      if (v > 0) rounded = countFound{v, true};
+    }
+  }
+  return rounded;
 }
 
 countFound HTTPLiveFetcher::FetchDiscourseStats(const LiveContext& ctx, std::string_view forum) {
